Parameters are used from the model's thread and from command threads at once, but their state does not hold up to that. The display name, type, id and owning block are written under a lock and read without one, so a reader can meet a half-written value. When two threads change the alarm bit and the ignore bit together, a change of the effective alarm state can go unannounced, and listeners keep showing an alarm that is over. Simultaneous identical requests can announce one change twice. Make those reads safe and announce each effective alarm or visibility change once. Single-threaded behaviour stays as it is.

A parameter lives in the map manager's thread, but command threads call its getters and some of its setters directly. The code only half allows for that. `setDisplayName`, `setType`, `setId` and `setBlock` take `m_mutex`, while `storedDisplayName`, `type`, `id` and `block` read the same members with no lock at all. A lock that only the writers take orders the writers among themselves and does nothing for a reader.

For `m_type` and `m_id` this is formally a data race, though it rarely shows. `m_displayName` and `m_block` are worse off, because a `QString` and a `QPointer` are objects with internal bookkeeping. Copying one while another thread assigns to it is not supported by Qt, and the reader may get a value that is neither the old one nor the new one.

The flag setters have a related problem. The flag word is atomic, so no bit gets lost, but `setAvary`, `setIgnoreAvary` and `setVisible` test a bit in one step and write it in another. The decision whether to emit rests on reads that another thread can invalidate in between.

The simplest case is visibility. Suppose the visible bit is clear and two threads call `setVisible(true)`. Both can pass the `testFlag` comparison before either one writes. Each then emits `parameterStateChanged` with `VisibleChangedReason` and true, and each emits `updated`, so one change asks for two refreshes. `setFlag` already returns the state of the bit before the write, and the present code ignores that result. If the setter decides on it, exactly one of the two calls sees false and announces the change, while the other sees true and returns.

The alarm case loses information instead of repeating it. Take a parameter whose raw alarm bit and ignore bit are both set, so `avary()` is false. Thread A calls `setAvary(false)` and reads `before` as false. Thread B calls `setIgnoreAvary(false)`, clears the ignore bit, reads `after` as true and emits true. Now A clears the raw bit and reads `after` as false, which equals its old `before`, so it emits nothing. The parameter is no longer in alarm, yet the last thing listeners heard is that it is.

An atomic exchange of one bit cannot cure this, because the effective state depends on two bits. The read before, the write and the read after have to form one section that the other alarm setter cannot enter. With that in place the example has two possible outcomes. If B goes first, it moves the state from false to true and A moves it from true to false, and both moves are announced. If A goes first, neither call moves the effective state and no `parameterStateChanged` is emitted.

The obvious lock for all of this is `m_mutex`, and I decide against it. Subclasses reach it through the protected `mutex()`, and it is not recursive. A subclass that holds it while it calls `type()` or `displayName()` works today and would deadlock if the getters took the same mutex. Some of the derived classes probably do just that, and I don't want the fix to depend on none of them doing so.

I therefore use a second lock that is strictly a leaf: while it is held, the code only copies or assigns a field or touches the flag word, and it never emits, calls a virtual function or takes another lock. The setters keep taking `m_mutex` first, so a subclass that holds `mutex()` still sees these fields stay put. The order is always the mutex and then the leaf lock, which rules out a cycle.

A leaf lock in every parameter would cost memory, and the model holds many parameters; the constructor already leaves a signal unconnected to save space. A small fixed pool chosen by the object's address is enough. Two parameters that share a lock only wait for each other for the length of a copy, and the leaf rule means that sharing cannot deadlock. I divide the address by 16 before taking the remainder, since the low bits of heap addresses are normally equal, and 61 is a prime, which spreads regular allocation patterns.

The emissions have to stay outside the leaf lock. A directly connected slot may call back into the same parameter, or into another one that shares the lock. So the locked section returns what happened: whether the written bit changed, whether the effective state moved, and what that state now is. The setter emits from that result. Two threads that make opposite changes in quick succession can still deliver their signals in either order, but each change is announced with the value it led to, and a receiver that needs the present state can read `avary()`.

`setIgnoreAvary` needs care because `ignoreAvary()` is virtual. The comparison at its top goes through the virtual getter, so a class that answers with its own fixed value can pass it even though the stored bit already matches the request, and such a call emits `updated` today. If I simply returned whenever the bit had not changed, that signal would disappear. I return early only when the bit did not change and the getter already reports the requested state, which is what the losing thread of a race finds. A class with its own getter keeps its `updated`.

The separate test of the raw alarm bit before the emission in `setIgnoreAvary` is no longer needed. When both reads of the word belong to one section, the effective state can only move on a change of the ignore bit if the raw bit is set. The rule that combines the two bits moves into one helper, which `avary()` and the locked section share, so it is stated in a single place.

I leave the name alone. It is stored as the object name, and `setObjectName` emits a signal of its own, so taking the leaf lock around it would break the leaf rule, and a slot that reads the name would hang. `setAvary` keeps its first comparison as a cheap way out, because a raw bit that already has the requested state leaves nothing to do. `block()` still returns a plain pointer. The lock makes reading the `QPointer` safe but does not extend the life of the block.

Tests should first pin the single-threaded signals. Setting the raw bit from clear emits true once, switching ignore on then emits false and one `updated`, and repeating either call emits nothing. A threaded test can start from both alarm bits set, run `setAvary(false)` against `setIgnoreAvary(false)` many times, and check that the numbers of true and false announcements are equal after each round. Another can let several threads call `setVisible(true)` on a hidden parameter and expect one announcement. It is also worth calling the getters from a small subclass that holds `mutex()`, so that nobody later moves them onto that lock.

@@ -1,8 +1,13 @@
 /*
  * Holds what every parameter shares: the name (kept as the object name), display name, type, id,
- * owning block and a word of flag bits. Flag setters compare with the stored bit first and emit
- * parameterStateChanged only on a real change. The setters of name, display name, type, id, block
- * and responded take the mutex, while the getters read without it.
+ * owning block and a word of flag bits. The alarm and visible setters emit parameterStateChanged
+ * once per real change, also when several threads set the same bit: the decision comes from the
+ * same atomic step or locked section that writes the bit.
+ *
+ * Locking: the setters of name, display name, type, id, block and responded take the mutex. The
+ * fields display name, type, id and block are guarded by a leaf lock as well, which their getters
+ * take too. No getter takes the mutex, so a subclass may call them while it holds mutex(). The
+ * flag getters read the atomic word, and the name is read without a lock.
  */
 #include "model/aparameter.h"
 
@@ -12,6 +17,53 @@
 
 namespace qel_core {
 namespace network {
+
+namespace {
+
+// Number of leaf locks shared by all parameters; a prime, so that regularly spaced objects spread
+// over all of them.
+constexpr quintptr LeafLockCount = 61;
+
+// The leaf lock of a parameter, picked by its address. A shared pool keeps the many parameters of
+// a model small. Whoever holds a leaf lock only copies or assigns a field or touches the flag
+// word: no signal, no virtual call and no further lock. Hence two parameters may share one, and it
+// may be taken while the parameter's mutex is held, but never the other way round.
+QMutex* leafLock(const AParameter* parameter)
+{
+    static QMutex locks[LeafLockCount];
+    // The low bits of heap addresses are normally equal and would leave most locks unused.
+    const quintptr address = reinterpret_cast<quintptr>(parameter);
+    return &locks[(address / 16) % LeafLockCount];
+}
+
+// The effective alarm state in one flag word: 0b001 is in alarm, while 0b101 (alarm ignored) is
+// not.
+bool effectiveAvary(quint32 word)
+{
+    return (word & (1u << AvaryFlag)) && !(word & (1u << IgnoreAvaryFlag));
+}
+
+// What one write of the raw alarm bit or of the ignore bit did.
+struct AvaryChange
+{
+    bool bitChanged;   // the written bit had the other state before
+    bool stateChanged; // the effective alarm state moved
+    bool state;        // the effective alarm state after the write
+};
+
+// Writes one of the two alarm bits. The effective state depends on both, so the reads around the
+// write share one locked section with it; otherwise two threads that write different bits could
+// each miss the change they make together. The caller emits after the lock is released.
+AvaryChange changeAvaryBit(const AParameter* parameter, FlagStorage& flags, int bit, bool on)
+{
+    QMutexLocker leaf(leafLock(parameter));
+    const bool before = effectiveAvary(flags.word());
+    const bool previous = flags.setFlag(bit, on);
+    const bool after = effectiveAvary(flags.word());
+    return {previous != on, before != after, after};
+}
+
+} // namespace
 
 AParameter::AParameter(QObject* parent)
     : RequestSender(parent)
@@ -55,46 +107,55 @@
 void AParameter::setDisplayName(const QString& displayName)
 {
     QMutexLocker lock(&m_mutex);
+    QMutexLocker leaf(leafLock(this));
     m_displayName = displayName;
 }
 
 QString AParameter::storedDisplayName() const
 {
+    // The copy is made under the lock; the caller then owns a string no setter touches.
+    QMutexLocker leaf(leafLock(this));
     return m_displayName;
 }
 
 int AParameter::type() const
 {
+    QMutexLocker leaf(leafLock(this));
     return m_type;
 }
 
 void AParameter::setType(int type)
 {
     QMutexLocker lock(&m_mutex);
+    QMutexLocker leaf(leafLock(this));
     m_type = type;
 }
 
 int AParameter::id() const
 {
+    QMutexLocker leaf(leafLock(this));
     return m_id;
 }
 
 void AParameter::setId(int id)
 {
     QMutexLocker lock(&m_mutex);
+    QMutexLocker leaf(leafLock(this));
     m_id = id;
 }
 
 ABlock* AParameter::block() const
 {
     // m_block is a QPointer, so once the block is destroyed this returns null and blockHash gives
-    // an empty array.
+    // an empty array. The lock covers reading the QPointer only, it does not keep the block alive.
+    QMutexLocker leaf(leafLock(this));
     return m_block.data();
 }
 
 void AParameter::setBlock(ABlock* block)
 {
     QMutexLocker lock(&m_mutex);
+    QMutexLocker leaf(leafLock(this));
     m_block = block;
 }
 
@@ -106,37 +167,35 @@
 
 bool AParameter::avary() const
 {
-    const quint32 word = m_flags.word();
-    // Both bits come from one read of the word: 0b001 is in alarm, while 0b101 (alarm ignored) is
-    // not.
-    return (word & (1u << AvaryFlag)) && !(word & (1u << IgnoreAvaryFlag));
+    // Both bits come from one read of the word.
+    return effectiveAvary(m_flags.word());
 }
 
 void AParameter::setAvary(bool avary)
 {
     if (m_flags.testFlag(AvaryFlag) == avary)
         return;
+    const AvaryChange change = changeAvaryBit(this, m_flags, AvaryFlag, avary);
     // While the alarm is ignored, a change of the raw bit leaves the effective state alone, so
-    // nothing is emitted.
-    const bool before = this->avary();
-    m_flags.setFlag(AvaryFlag, avary);
-    const bool after = this->avary();
-    if (after != before)
-        emit parameterStateChanged(AvaryChangedReason, QVariant(after));
+    // nothing is emitted. The same holds when another thread has just set the bit.
+    if (change.stateChanged)
+        emit parameterStateChanged(AvaryChangedReason, QVariant(change.state));
 }
 
 void AParameter::setIgnoreAvary(bool state)
 {
     if (ignoreAvary() == state)
         return;
-    const bool before = avary();
-    m_flags.setFlag(IgnoreAvaryFlag, state);
-    const bool after = avary();
+    const AvaryChange change = changeAvaryBit(this, m_flags, IgnoreAvaryFlag, state);
     // The effective state can only move while the raw alarm bit is set. With the raw bit set and
-    // ignore switched on, before is true and after is false, so false is emitted. updated follows
-    // every real change of the ignore bit.
-    if (m_flags.testFlag(AvaryFlag) && after != before)
-        emit parameterStateChanged(AvaryChangedReason, QVariant(after));
+    // ignore switched on, it goes from true to false, so false is emitted.
+    if (change.stateChanged)
+        emit parameterStateChanged(AvaryChangedReason, QVariant(change.state));
+    // Another thread made the same change first and emits updated for it. The getter is virtual: a
+    // class whose own getter still reports the other state gets its updated all the same.
+    if (!change.bitChanged && ignoreAvary() == state)
+        return;
+    // updated follows every real change of the ignore bit.
     emit updated();
 }
 
@@ -147,9 +206,10 @@
 
 void AParameter::setVisible(bool visible)
 {
-    if (m_flags.testFlag(VisibleFlag) == visible)
-        return;
-    m_flags.setFlag(VisibleFlag, visible);
+    // setFlag returns the state before the write, so of several threads that ask for the same
+    // change only the one that made it goes on to emit.
+    if (m_flags.setFlag(VisibleFlag, visible) == visible)
+        return;
     emit parameterStateChanged(VisibleChangedReason, QVariant(visible));
     // Only becoming visible asks for a refresh through updated.
     if (visible)
